On Windows, when the program writing to a pipe makes a zero-length write, FileStream::Read returns 0 even though the pipe is still open. Callers take 0 as the end of the stream, so piped data can be cut short without any failure. Read on a pipe should return 0 for a positive count only once the pipe has really ended. Reads from disk files and consoles should stay as they are.

Read makes one ReadFile call and returns whatever count comes back. When ReadFile fails, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF become 0 and any other code raises StreamFailure. When ReadFile succeeds, n is returned as it is, and the comment there explains 0 only for a disk file. A pipe behaves differently. ReadFile also succeeds with 0 bytes when the other end has called WriteFile with a length of zero, and the pipe stays open with more data possibly to come. The header promises that Read returns 0 only at the end, so the present code breaks that promise for pipes.

Take a writer that sends 100 bytes, then makes a zero-length write, then sends 50 bytes and closes. With a count of 4096 and each read waiting for the next write, the present lines give 100 and then 0, so a caller stops and the last 50 bytes are lost. With the loop, the second call discards the empty result and reads again, so the results are 100, 50 and then 0 when ReadFile reports ERROR_BROKEN_PIPE. Standard input matters most here, because the archive input code opens it through FileStream::Standard and it can be a pipe.

The retry belongs in Read, because only Read knows whether a 0 came from a successful call or from one of the end codes. A caller sees the same 0 in both cases. Retrying every empty success would be wrong, however: at the end of a disk file ReadFile keeps succeeding with 0 bytes, and console input ended with Ctrl+Z does the same, so such a loop would never finish. The retry therefore has to depend on the kind of handle.

GetFileType alone is not precise enough for that decision, since it reports FILE_TYPE_PIPE for sockets too. A socket closed by its peer gives a successful read of 0 bytes, which really is its end. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so I check both in a small helper, IsPipe. It needs read access to the pipe, which a handle that has just been read from has. The helper runs only when n is 0, so ordinary reads make no extra system call. A pipe in non-blocking mode does not spin either, because an empty one fails with ERROR_NO_DATA, which still raises StreamFailure as it does today.

One consequence is that a writer can no longer signal the end with an empty write; it has to close its end of the pipe, which is how ERROR_BROKEN_PIPE arises anyway. A test should create a pipe, write some bytes, make a zero-length WriteFile call, write more bytes and close the write end. It should then expect both pieces in order and 0 only after them. A second check should read a disk file to its end and expect 0 at once, which guards against the loop catching files.

@@ -36,6 +36,13 @@
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += kAlphabet[pick(device)];
     return suffix;
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType gives FILE_TYPE_PIPE for sockets
+// too, and a socket's end is a successful read of 0 bytes; GetNamedPipeInfo fails on those.
+bool IsPipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -135,17 +142,21 @@
 
 std::int32_t FileStream::Read(void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    DWORD n = 0;
-    // A synchronous read; success with 0 bytes is the end of a disk file.
-    if (!::ReadFile(native_, buffer, static_cast<DWORD>(count), &n, nullptr)) {
-        // The end of a pipe (ERROR_BROKEN_PIPE) is the end of the stream.
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-        // The code was already taken from GetLastError, so it is converted with FromSystemError
-        // rather than LastError.
-        throw StreamFailure(name_, FromSystemError(code));
-    }
-    return static_cast<std::int32_t>(n);
+    for (;;) {
+        DWORD n = 0;
+        // A synchronous read.
+        if (!::ReadFile(native_, buffer, static_cast<DWORD>(count), &n, nullptr)) {
+            // The end of a pipe (ERROR_BROKEN_PIPE) is the end of the stream.
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+            // The code was already taken from GetLastError, so it is converted with
+            // FromSystemError rather than LastError.
+            throw StreamFailure(name_, FromSystemError(code));
+        }
+        // Success with 0 bytes is the end of a disk file or of console input. On a pipe it only
+        // means that the other end made a zero-length write, so the read is made again.
+        if (n != 0 || !IsPipe(native_)) return static_cast<std::int32_t>(n);
+    }
 }
 
 std::int32_t FileStream::Write(const void* buffer, std::int32_t count) {
